The responsiveness tests show that a GUI timer keeps firing while the device thread waits, but no test uses the windows in the middle of such a wait. The queue rule for a running update is checked only while the confirmation dialog is open, not while the update itself waits. Please cover three situations: a service page read asked for during a refresh's wait, two refreshes asked for during a page read's wait, and every start tried during a wait of Step 2. The user's action must reliably fall inside the wait, because otherwise these tests would prove nothing.

The clock in this file ends a wait of the device thread only after the GUI thread's timer has fired twice since the wait began. That shows the GUI event loop is running, which is necessary but is not the whole promise. A user does not experience timer ticks. A user clicks a button while the instrument is silent and expects the click to be accepted, queued in the right place and carried out later. No present case clicks anything while the device thread sits in a wait.

The nearest existing check is the one that tries to start everything during an update. Its look callback runs while the confirmation dialog is open, so the device thread is blocked on a question to the GUI thread and not on the clock. The pauses of Step 2 are a different state of the same job. The gate should hold there too, and today nothing says so.

The difficulty is placing an action inside a wait. Calling a window method right after refreshConnection is not enough, because the device thread may not have begun its first exchange, or may already be past it. A single-shot timer with a guessed delay has the same weakness. The clock is the one object that knows whether the device thread is waiting, so the answer has to come from there.

At present sleepMs keeps the starting beat count in the local variable from and waits until beats_ reaches from + 2. Nothing outside the function can tell that a wait is in progress. I move the target into a member, endsAt_, set to beats_ + 2 when the wait starts and back to 0 when it is over. A new query, deviceWaits, takes the mutex and returns whether beats_ is below endsAt_.

A plain "waiting" flag would be simpler to read but slightly wrong. After the second beat the condition is already satisfied, yet the device thread may not have woken to clear the flag. An action started in that gap would run beside a device thread that is already moving on. Comparing the counts closes the gap: as soon as the beat that releases the wait is counted, the query returns false.

Take a wait that begins when beats_ is 7. Under the present lines from is 7 and the wait ends once beats_ is 9, and that fact stays inside the function. Under the new lines endsAt_ is 9, so deviceWaits returns true at 7 and at 8 and false at 9. Once the device thread has resumed, endsAt_ is 0 and the query returns false for any count. The length of the wait does not change, and neither do the 20 second safety limit and the recorded ticked value.

The action itself belongs in the timer's slot. Program gets a midWait function and a beat method, and the timer calls beat instead of calling clock.heartbeat directly. If midWait is set and the device thread waits, beat runs it once and only then counts the tick. This order matters: were the tick counted first, it could be the second one and release the device thread just before the action. With the action first, beats_ cannot advance while it runs, because the only thread that advances it is busy with the action. Only the 20 second limit could end the wait early, and these actions are far shorter than that.

The same ordering makes it safe for an action to look at the simulated instrument. Whatever the device thread did before the wait happened before it took the clock's mutex, and deviceWaits takes that mutex before the action starts. So written() can be read before and after a click without racing with the device thread. Any report that appears between the two reads must come from the GUI thread, which is exactly the fault worth catching.

The first new case starts a refresh against a silent instrument and, inside its wait, chooses page 3 and clicks the read button. The click should add no report, and pending() should be 2, for the refresh and the read behind it. Afterwards all recorded waits should be 6000 ms, and the last message should be the one about EEPROM page 3. I compare the last message and not the number of messages, because a refresh that finds a silent unit probably may tell the user something of its own.

The second case turns the order round. A page read is waiting and the main window is asked to refresh twice. MainWindow documents that a refresh already waiting to run absorbs another call, so pending() should be 2 after the first call and still 2 after the second. Putting the refresh behind a page read makes it certain that the first refresh really is waiting to run. Two calls in a row on an idle device would leave it open whether the first had already started.

The third case runs Step 2 to its end and tries every start during its first wait. Here pending() should be 1, nothing should be sent by the attempts, and the update should still finish with "Updated successfully". I also check that no further file dialog came up, since a second update that asks for a file would show itself that way. I do not demand that the answerer's unexpected list is empty, because the progress window is on screen in this run and may probably be counted there.

Both update cases should try the same set of starts, so the sequence now written inside the confirmation callback moves into a function of Program, askForEverything, which both use. The steps and their order stay the same: both updates, the service window's two reads and its serial write, the wavelength send and the first test signal. The existing checks on pending jobs and reports sent stay as they are.

Each new case initialises its observations to values that cannot pass, -1 for the job counts and 99 for the reports sent. If the action never ran, because no wait took place, the comparisons fail instead of passing silently. That also removes the need for a separate check that midWait was used up.

Each new case also goes through waits(), which adds -1 for a wait without GUI ticks and -2 if anything slept on the GUI thread. This matters more than before: a click that talked to a silent instrument directly would sleep on the GUI thread and show up as -2. For the two silent cases, comparing the list with nothing but 6000 covers both markers, while Step 2 has pauses of other lengths and so checks for the markers by name. The opening comment needs to mention actions inside a wait, and the functional and utility headers are needed for the stored action and for std::exchange.

@@ -1,8 +1,10 @@
 // The windows keep handling events while the device thread waits on a slow instrument: a refresh
 // with a silent analyser, the pause of Step 2 and a service page read from a silent instrument.
 // Every wait of the device thread ends only once a timer of the GUI thread has fired twice since
-// it began, so a GUI thread held up by the device would leave the waits unticked. Also the
-// queue's rule while an update runs: no second start, and no window's exchange queued behind it.
+// it began, so a GUI thread held up by the device would leave the waits unticked. What the user
+// asks for in the middle of such a wait is queued at once and sent later. Also the queue's rule
+// while an update runs, at its confirmation and in its waits: no second start, and no window's
+// exchange queued behind it.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,8 +16,10 @@
 #include <QtTest>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <numeric>
+#include <utility>
 
 #include "ControlNames.h"
 #include "ModalAnswerer.h"
@@ -45,10 +49,16 @@
             ++guiSleeps_;
             return;
         }
-        const int from = beats_;
+        endsAt_ = beats_ + 2;
         const bool ticked =
-            beat_.wait_for(lock, std::chrono::seconds(20), [&] { return beats_ >= from + 2; });
+            beat_.wait_for(lock, std::chrono::seconds(20), [&] { return beats_ >= endsAt_; });
+        endsAt_ = 0;
         sleeps_.push_back({ms, ticked});
+    }
+    // The device thread is in a wait that only a further heartbeat (or the limit) ends.
+    bool deviceWaits() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return beats_ < endsAt_;
     }
     LocalDateTime now() override { return {2026, 12, 13, 10, 0, 0}; }
     int64_t monotonicMs() override { return now_; }
@@ -78,6 +88,7 @@
     std::mutex mutex_;
     std::condition_variable beat_;
     int beats_ = 0;
+    int endsAt_ = 0;  // the beat that ends the device thread's wait; 0 while it does not wait
     int guiSleeps_ = 0;
     std::vector<Sleep> sleeps_;
 };
@@ -88,7 +99,7 @@
         rig.state.programFolder = MQ_PROGRAM_DIR "/";  // the pictures the windows show
         rig.state.dataFolder = MQ_PROGRAM_DIR "/";
         rig.instrument.setClock(&clock);
-        QObject::connect(&heartbeat, &QTimer::timeout, [this] { clock.heartbeat(); });
+        QObject::connect(&heartbeat, &QTimer::timeout, [this] { beat(); });
         heartbeat.start(1);
         createWindows(context);
     }
@@ -114,6 +125,32 @@
         return ms;
     }
 
+    // One tick of the GUI thread's timer. midWait runs before the tick is counted, so the device
+    // thread stays in its wait, and leaves the instrument alone, until midWait has returned.
+    void beat() {
+        if (midWait && clock.deviceWaits()) {
+            std::exchange(midWait, nullptr)();
+        }
+        clock.heartbeat();
+    }
+
+    // Tries everything that starts work on the device, as the user would: both updates and the
+    // exchanges of the service, wavelength and test windows.
+    static void askForEverything() {
+        mainWindow()->runInterfaceUpdate();
+        mainWindow()->runAnalyserUpdate();
+        control<QPushButton>(serviceWindow(), serviceControls::kReadPage)->click();
+        control<QPushButton>(serviceWindow(), serviceControls::kReadValues)->click();
+        control<QLineEdit>(serviceWindow(), serviceControls::kSerialPart1)->setText("12");
+        control<QPushButton>(serviceWindow(), serviceControls::kWriteSerial)->click();
+        control<QPushButton>(wavelengthEditor(), wavelengthControls::kSend)->click();
+        control<QListWidget>(hardwareTestWindow(), testControls::kIC21Signals)
+            ->item(0)
+            ->setCheckState(Qt::Checked);
+    }
+
+    // Done once on the GUI thread, in the middle of the device thread's next wait.
+    std::function<void()> midWait;
     test::TestRig rig;
     HeartbeatClock clock;
     AppContext context{rig.link, rig.messages, clock, rig.state};
@@ -178,6 +215,92 @@
         QCOMPARE(
             control<QTableWidget>(serviceWindow(), serviceControls::kPageGrid)->item(1, 1)->text(),
             QString("00"));
+    }
+
+    // A page read asked for in the middle of the refresh's wait: the click itself sends nothing,
+    // and the read runs once the refresh has ended.
+    void pageReadAskedWhileTheRefreshWaits() {
+        Program p;
+        mainWindow()->refreshConnection();
+        QVERIFY(waitForDevice());
+        p.waits();
+        p.rig.instrument.setSilent(true);
+        int pendingDuringWait = -1;
+        size_t sentByClick = 99;
+        p.midWait = [&] {
+            const size_t sentBefore = p.rig.instrument.written().size();
+            control<QComboBox>(serviceWindow(), serviceControls::kPage)->setCurrentIndex(3);
+            control<QPushButton>(serviceWindow(), serviceControls::kReadPage)->click();
+            sentByClick = p.rig.instrument.written().size() - sentBefore;
+            pendingDuringWait = openWindows()->device().pending();
+        };
+        mainWindow()->refreshConnection();
+        QVERIFY(waitForDevice());
+        QCOMPARE(sentByClick, size_t(0));
+        QCOMPARE(pendingDuringWait, 2);  // the refresh and the read behind it
+        const QList<int> waits = p.waits();
+        QVERIFY(waits.size() >= 2);
+        QCOMPARE(waits, QList<int>(waits.size(), 6000));
+        QVERIFY(!p.rig.sink.shown.empty());
+        QCOMPARE(p.rig.sink.shown.back().text,
+                 std::string("The instrument did not answer the read of EEPROM page 3."));
+    }
+
+    // Two refreshes asked for in the middle of a page read's wait: the first is queued behind
+    // the read, and the second is absorbed by it.
+    void refreshesAskedWhileAPageReadWaits() {
+        Program p;
+        mainWindow()->refreshConnection();
+        QVERIFY(waitForDevice());
+        p.waits();
+        p.rig.instrument.setSilent(true);
+        int pendingAfterFirst = -1;
+        int pendingAfterSecond = -1;
+        p.midWait = [&] {
+            mainWindow()->refreshConnection();
+            pendingAfterFirst = openWindows()->device().pending();
+            mainWindow()->refreshConnection();
+            pendingAfterSecond = openWindows()->device().pending();
+        };
+        control<QPushButton>(serviceWindow(), serviceControls::kReadPage)->click();
+        QVERIFY(waitForDevice());
+        QCOMPARE(pendingAfterFirst, 2);
+        QCOMPARE(pendingAfterSecond, 2);
+        const QList<int> waits = p.waits();
+        QCOMPARE(waits, QList<int>(waits.size(), 6000));
+    }
+
+    // In the middle of a wait of Step 2 nothing else starts or is queued, and the update goes on
+    // to its end.
+    void nothingStartsInAWaitOfStepTwo() {
+        Program p;
+        mainWindow()->refreshConnection();
+        QVERIFY(waitForDevice());
+        p.waits();
+        QTemporaryDir dir;
+        const std::string path =
+            test::writeFile(dir, "firmware.mq418", test::joined(test::shortFirmware(), "\r\n"));
+        test::ModalAnswerer answerer;
+        answerer.chooseFile(QString::fromStdString(path));
+        answerer.answer(confirmControls::kYes);
+        int pendingDuringWait = -1;
+        size_t sentByAsking = 99;
+        p.midWait = [&] {
+            const size_t sentBefore = p.rig.instrument.written().size();
+            p.askForEverything();
+            sentByAsking = p.rig.instrument.written().size() - sentBefore;
+            pendingDuringWait = openWindows()->device().pending();
+        };
+        mainWindow()->runAnalyserUpdate();
+        QVERIFY(waitForDevice());
+        QCOMPARE(sentByAsking, size_t(0));
+        QCOMPARE(pendingDuringWait, 1);  // the update alone
+        QCOMPARE(answerer.pending(), 0);
+        QVERIFY(!answerer.unexpected.contains(QString(mainControls::kFileDialog)));
+        QCOMPARE(control<QLabel>(progressDialog(), progressControls::kStatus)->text(),
+                 QString("Updated successfully"));
+        const QList<int> waits = p.waits();
+        QVERIFY2(!waits.contains(-1) && !waits.contains(-2), qPrintable(QDebug::toString(waits)));
     }
 
     // While an update waits for its confirmation, a second start of either step asks nothing,
@@ -195,16 +318,7 @@
         test::ModalAnswerer answerer;
         answerer.chooseFile(QString::fromStdString(path));
         answerer.answer(confirmControls::kNo, [&](QWidget*) {
-            mainWindow()->runInterfaceUpdate();
-            mainWindow()->runAnalyserUpdate();
-            control<QPushButton>(serviceWindow(), serviceControls::kReadPage)->click();
-            control<QPushButton>(serviceWindow(), serviceControls::kReadValues)->click();
-            control<QLineEdit>(serviceWindow(), serviceControls::kSerialPart1)->setText("12");
-            control<QPushButton>(serviceWindow(), serviceControls::kWriteSerial)->click();
-            control<QPushButton>(wavelengthEditor(), wavelengthControls::kSend)->click();
-            control<QListWidget>(hardwareTestWindow(), testControls::kIC21Signals)
-                ->item(0)
-                ->setCheckState(Qt::Checked);
+            p.askForEverything();
             pendingDuringRun = openWindows()->device().pending();
             sentDuringRun = p.rig.instrument.written().size();
         });
